When a native method rejects an object because of its class, the error only says that it cannot convert a Node to Object, which is no help, since a Node is an Object. Signals are worse: an emission that passes an object of the wrong class is not reported, although the declaration names the class. Report such emissions as well. Wherever an argument declared with a class is rejected, in a call or an emission, the error should also give its position, declared name and required class, or say that the engine does not know the object. Existing wording stays, and delivery still goes on.

A declared argument carries more than a type: for objects, `ArgumentInfo` also has a `class_name`. The call path uses it. `check_arguments` takes the object out of the Variant, finds its record and asks `classes_.is_parent_class` whether the record's class is or derives from the declared one. The class is then lost, because the error it fills in holds only the index and the number of the declared type.

The result is a misleading message. `report_call_error` prints the given value through `type_text`, which names an object by its class, but it prints the wanted side through `Variant::get_type_name`, which knows only types. Suppose a method declares argument 1, named `target`, as an object of class `Node`, and a caller passes a `RefCounted`. The text ends with "Cannot convert argument 1 from RefCounted to Object." That reads as nonsense, because every class here is an Object, and the one useful fact is missing.

Signals have the opposite gap. `check_signal_arguments` compares only the types, and its own comment admits that the class of an object is not compared. If a signal declares one object of class `Node` and the library emits a `RefCounted`, both types are `OBJECT`, `ok` stays true and the function returns silently. The comment above that function says the check exists so that wrong emissions are caught in tests, and a wrong class is exactly that kind of mistake.

Both gaps come from the same cause: the rule for whether a value fits its declaration is written twice, and only one copy knows about classes. I therefore want one judgement, `fit_of`, that both checks use. It returns a reason instead of a bool, because the report needs to know why a value was refused.

The two checks are not identical, though, and I do not want to merge them blindly. A call accepts whatever `can_convert_strict` allows, while an emission needs the same type, so an int for a declared float passes in the first case and is reported in the second. I keep that difference as an explicit `TypeRule` parameter. Once the type is accepted, the class rule is the same for both.

That shared rule is the one the call path already applies. A null object is accepted for any class, an object without a record in this engine is refused, and otherwise the class must be or derive from the declared one. Native calls therefore accept and refuse the same values as before. For emissions, the last two conditions are new.

An object without a record needs its own reason. If such an object happens to be a `Node` and the declaration asks for a `Node`, saying that it must be a `Node` would be as confusing as today's text. `Fit::kUnknownObject` lets the message say that the engine does not know the object. Building the given list calls `get_class` on that object, as the call error does today, so I still have to check that `get_class` copes with an object whose `_owner` is null.

For the wording, I could replace "Object" with the class name in the existing sentence. I prefer to leave that sentence as it is and append a second one, so that anything matching the current text still finds it. The call above then ends with "from RefCounted to Object. Argument 1 ('target') must be of class 'Node'." Arguments declared without a class get no extra sentence, so an int passed for a String reads exactly as it does now.

The call error has no field for a class, and `GDExtensionCallError` belongs to the interface with libraries, so I am not going to extend it. `report_call_error` can look the method up again with `classes_.find_method` and judge the rejected value once more. This lookup happens only on the failure path, so its cost does not matter.

Looking the method up there also covers extension methods. Their callback decides for itself and writes its own `r_error`, so two precautions are needed. The index must lie within both `argc` and the declared arguments before either is read. A callback may also refuse a value that fits its declaration, for reasons of its own, and in that case `fit_of` returns `kOk` and `misfit_hint` stays empty instead of inventing a cause.

For an emission, I let the loop go through every argument instead of stopping at the first mismatch. The report already spells out both complete lists, so it makes sense to explain each wrong object in them. With `RefCounted` given for a `Node` named `who`, an emission that is silent today yields "emitted with (RefCounted) but declared with (Object). Argument 1 ('who') must be of class 'Node'." When the counts differ, the loop does not run, which keeps it inside the declared arguments, and the text stays as it is.

I also move the building of the two type lists next to `type_text`. `check_signal_arguments` then contains the comparison and the report, and the text helpers sit together. The lists themselves keep the same separators and the same order.

One consequence deserves attention: a library that has been emitting the wrong class will now produce an error line where there was none. That is the purpose of the change, and delivery still goes on with the given arguments, as the comment in `emit` says. A signal declared with a misspelled class name will probably be reported at each emission of a non-null object too, since no object can derive from a class that does not exist. I consider that useful as well.

Tests should pin down a native call with the wrong class, checking both the old sentence and the appended one, and the same call with an int, which also gets the class sentence. For signals, they should cover a wrong class, a derived class, a null object and two wrong objects in one emission, where the derived and null cases must leave the errors empty. An int for a declared float should still be reported with the current text, and a connected callable should still receive the badly typed arguments.

@@ -1,4 +1,4 @@
-// Method calls by name and signal delivery.
+// Method calls by name and signal delivery, with the argument checks of both.
 
 #include <algorithm>
 #include <vector>
@@ -24,12 +24,64 @@
   return out;
 }
 
+// How close a value's type must be to the declared one. A method call takes what converts, while
+// an emission is held to the declared types as they stand.
+enum class TypeRule { kConvertible, kIdentical };
+
+// The verdict on one value. The two object verdicts arise only where a class is declared.
+enum class Fit { kOk, kWrongType, kUnknownObject, kWrongClass };
+
+bool declares_class(const ArgumentInfo& a) { return a.type == Variant::OBJECT && !a.class_name.is_empty(); }
+
+// Judges one value against its declaration, for method calls and emissions alike.
+Fit fit_of(Engine& engine, const ArgumentInfo& a, const Variant& given, TypeRule rule) {
+  if (a.type == Variant::NIL) return Fit::kOk;
+  bool type_ok = rule == TypeRule::kIdentical ? given.get_type() == a.type
+                                              : Variant::can_convert_strict(given.get_type(), a.type);
+  if (!type_ok) return Fit::kWrongType;
+  if (!declares_class(a)) return Fit::kOk;
+  // A null object is accepted for any class. Any other must have a record in this engine, whose
+  // class is or derives from the declared one.
+  const Object* o = given;
+  if (o == nullptr) return Fit::kOk;
+  const ObjectRecord* known = engine.record_of(o);
+  if (known == nullptr) return Fit::kUnknownObject;
+  return engine.is_parent_class(known->class_name, a.class_name) ? Fit::kOk : Fit::kWrongClass;
+}
+
 // Names an object by its class and a null object as "null", which tells more in an error text than
 // the bare type would.
 std::string type_text(const Variant& v) {
   if (v.get_type() != Variant::OBJECT) return Variant::get_type_name(v.get_type());
   const Object* o = v;
   return o == nullptr ? "null" : o->get_class().std_str();
+}
+
+// The types of the given values, separated by commas.
+std::string given_list(const Variant* const* args, int argc) {
+  std::string text;
+  for (int i = 0; i < argc; i++) text += (i > 0 ? ", " : "") + type_text(*args[i]);
+  return text;
+}
+
+// The declared types in the same form. Classes are left to misfit_hint.
+std::string declared_list(const std::vector<ArgumentInfo>& arguments) {
+  std::string text;
+  for (size_t i = 0; i < arguments.size(); i++) {
+    text += (i > 0 ? ", " : "") + std::string(Variant::get_type_name(arguments[i].type));
+  }
+  return text;
+}
+
+// A sentence to append to an error text that names only types, since "from RefCounted to Object"
+// does not tell that a Node was wanted. Empty when the argument declares no class or the value
+// fits. The index is zero-based and shown from 1.
+std::string misfit_hint(const ArgumentInfo& a, Fit fit, int index) {
+  if (!declares_class(a) || fit == Fit::kOk) return "";
+  std::string argument = " Argument " + std::to_string(index + 1);
+  if (!a.name.is_empty()) argument += " ('" + a.name.std_str() + "')";
+  if (fit == Fit::kUnknownObject) return argument + " is an object this engine does not know.";
+  return argument + " must be of class '" + a.class_name.std_str() + "'.";
 }
 
 std::string callable_text(const Callable& c) { return Variant(c).stringify().std_str(); }
@@ -71,7 +123,8 @@
     r_error.error = GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL;
   } else {
     // Arguments are not checked here for extension methods. The callback gets argc and r_error,
-    // and what it writes there decides whether the call counts as failed.
+    // and what it writes there decides whether the call counts as failed. The declaration serves
+    // only to explain an argument that the callback refused.
     m->call_func(m->method_userdata, r.instance, reinterpret_cast<const GDExtensionConstVariantPtr*>(args), argc,
                  &result, &r_error);
   }
@@ -94,17 +147,10 @@
   }
   for (int i = 0; i < argc; i++) {
     const ArgumentInfo& a = m.arguments[static_cast<size_t>(i)];
-    bool ok = a.type == Variant::NIL || Variant::can_convert_strict(args[i]->get_type(), a.type);
-    if (ok && a.type == Variant::OBJECT && !a.class_name.is_empty()) {
-      const Object* o = *args[i];
-      const ObjectRecord* target = o == nullptr ? nullptr : record_of(o);
-      // A null object is accepted for any class. Any other must have a record in this engine,
-      // whose class is or derives from the declared one.
-      ok = o == nullptr || (target != nullptr && classes_.is_parent_class(target->class_name, a.class_name));
-    }
-    if (!ok) {
+    if (fit_of(*this, a, *args[i], TypeRule::kConvertible) != Fit::kOk) {
       // argument is the zero-based index and expected carries the wanted type's number;
-      // report_call_error turns both back into text.
+      // report_call_error turns both back into text. The error has no field for a declared class,
+      // so the report looks that up again.
       r_error = GDExtensionCallError{GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT, i, static_cast<int32_t>(a.type)};
       return false;
     }
@@ -119,13 +165,23 @@
     case GDEXTENSION_CALL_ERROR_INVALID_METHOD:
       report_error("Invalid call. Nonexistent " + where + ".");
       break;
-    case GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT:
+    case GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT: {
       // Index 0 is shown as argument 1. The index may come from an extension's callback, so it is
       // checked against argc before args is read, and "?" stands in when it is out of range.
+      bool in_range = error.argument >= 0 && error.argument < argc;
+      // The callback may also have been given more arguments than are declared, or refuse a value
+      // that fits its declaration; neither gets a hint.
+      std::string hint;
+      const MethodRecord* m = classes_.find_method(r.class_name, method);
+      if (in_range && m != nullptr && static_cast<size_t>(error.argument) < m->arguments.size()) {
+        const ArgumentInfo& a = m->arguments[static_cast<size_t>(error.argument)];
+        hint = misfit_hint(a, fit_of(*this, a, *args[error.argument], TypeRule::kConvertible), error.argument);
+      }
       report_error("Invalid type in " + where + ". Cannot convert argument " + std::to_string(error.argument + 1) +
-                   " from " + (error.argument >= 0 && error.argument < argc ? type_text(*args[error.argument]) : "?") +
-                   " to " + Variant::get_type_name(static_cast<Variant::Type>(error.expected)) + ".");
-      break;
+                   " from " + (in_range ? type_text(*args[error.argument]) : "?") + " to " +
+                   Variant::get_type_name(static_cast<Variant::Type>(error.expected)) + "." + hint);
+      break;
+    }
     case GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS:
     case GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS:
       report_error("Invalid call to " + where + ". Expected " + std::to_string(error.expected) + " argument(s).");
@@ -198,7 +254,8 @@
     report_error("Can't emit non-existing signal \"" + signal.std_str() + "\".");
     return ERR_UNAVAILABLE;
   }
-  // A mismatch is only reported; delivery goes on with the arguments as given.
+  // A mismatch of count, type or object class is only reported; delivery goes on with the
+  // arguments as given.
   check_signal_arguments(r, *s, args, argc);
   // Callbacks may connect, disconnect or free: deliver to the connections present now, each only
   // while it is still connected.
@@ -223,27 +280,27 @@
 // that emits a signal with the wrong arguments is caught in tests.
 void Engine::check_signal_arguments(const ObjectRecord& r, const SignalRecord& s, const Variant* const* args,
                                     int argc) {
-  // Comparing the counts first also guards the loop, which stops at the first mismatch and so
-  // never indexes past the declared arguments.
+  // The values are compared one by one only when the counts agree, so the loop never indexes past
+  // the declared arguments.
   bool ok = static_cast<size_t>(argc) == s.arguments.size();
-  for (int i = 0; ok && i < argc; i++) {
-    Variant::Type declared = s.arguments[static_cast<size_t>(i)].type;
+  int compared = ok ? argc : 0;
+  // The loop does not stop at the first mismatch, so that each wrong object gets its hint.
+  std::string hints;
+  for (int i = 0; i < compared; i++) {
+    const ArgumentInfo& a = s.arguments[static_cast<size_t>(i)];
     // Types must be identical, not merely convertible: an int for a declared float is reported
     // here, although check_arguments would let it through for a native method. The class of an
-    // object is not compared.
-    ok = declared == Variant::NIL || args[i]->get_type() == declared;
+    // object is held to the same rule as there.
+    Fit fit = fit_of(*this, a, *args[i], TypeRule::kIdentical);
+    if (fit == Fit::kOk) continue;
+    ok = false;
+    hints += misfit_hint(a, fit, i);
   }
   if (ok) return;
-  std::string given;
-  for (int i = 0; i < argc; i++) given += (i > 0 ? ", " : "") + type_text(*args[i]);
-  std::string declared;
-  for (size_t i = 0; i < s.arguments.size(); i++) {
-    declared += (i > 0 ? ", " : "") + std::string(Variant::get_type_name(s.arguments[i].type));
-  }
   // Both lists are spelled out, so an int and a String sent to a signal declared with one int
   // reads "(int, String)" against "(int)".
-  report_error("Signal '" + s.name.std_str() + "' of '" + r.class_name.std_str() + "' emitted with (" + given +
-               ") but declared with (" + declared + ").");
+  report_error("Signal '" + s.name.std_str() + "' of '" + r.class_name.std_str() + "' emitted with (" +
+               given_list(args, argc) + ") but declared with (" + declared_list(s.arguments) + ")." + hints);
 }
 
 void Engine::invoke(const Callable& callable, const Variant* const* args, int argc) {
